The tests of the shared steps for adding a model leave much of the documented contract unchecked. The best-model test looks at the length of two of the seven parallel lists. Nothing here adds several models through one reused record, lets a closed-form model set its product cells, defers a description, or hands over cell lists of the wrong size or a frozen model set. Please extend the tests to cover these cases, along with the whole-number boundary of the best-model rule, the limits of the variance formula and the text types a pattern label may have. Every existing check must stay at least as strict.

The steps that all model families share are few: write a pattern, compute a variance, append a fitted model to seven parallel lists and update the best model. A model's number is its position in every one of those lists, so one list that misses an entry shifts each later model's data without any visible error until `ModelSetCheck` compares the lengths. That makes these steps worth testing closely, and the present tests stop short of it.

The clearest gap is at the end of the best-model test. After five models it checks `modelnames` in full, then only the lengths of `likelihoods` and `propensities`. Suppose the `mask` list held 4 entries while the other six held 5: those lines would still pass. The same weakness sits in the M0 and saturated-model tests, where an `ASSERT_EQ` on `modelnames.size()` is the guard before other lists are indexed.

I want one statement of the rule, so I add `SevenListsHold`, which collects all seven lengths and compares them with the expected count. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure prints all seven lengths. With the lengths above, it fails and shows the 4 among the 5s. It replaces the three partial checks, and since it includes the lists that they looked at, no check becomes weaker.

Equal lengths do not prove that the right values arrived. A second helper, `ExpectModelAt`, compares each list's entry under a number with a `FittedModel` kept by the test: name, description text, log-likelihood, estimates, propensities, variances and mask. I compare the log-likelihood exactly, because the value is only stored, never recomputed. The description goes through `text()`, since `ModelDescription` compares with a string and not with another description.

The first use adds three models on a 2 x 3 table: one without parameter cells, one with cells 1 and 5, and one with all six cells flagged at a propensity of exactly 1. The last one matters because 1 is also the value of a cell without a parameter. A set that inferred the flags from the propensities would lose them there, while the mask must still say that all six cells are parameters.

`AddModelKeepingCells` deserves a test of its own. It moves the name, description and estimates but promises that the propensities, variances and mask stay as they were, so that the caller can reset its few cells and go on. The model set may hold a model's cells compactly and share mask words between copies, so the danger is that resetting the caller's record changes a model already added. The test therefore adds six models through one `FittedModel`, each with two neighbouring parameter cells, and compares the three cell lists right after each call. Only when all six are in does it compare every stored model with the copy taken before its call. Checking at the end, after all the resets, is what would reveal such sharing.

The best-model rule truncates the log-likelihood toward zero and then requires strictly more than that whole number. The present test covers -100.2 and -99.9 against -100, and an equal -99.9 against -99, but not the whole number itself. I start from a best of -100 and add -100.0, which must leave model 0 in place. Then -99.9 takes over as model 2 with `bestlogL` -99. Next, -99.5 is a better fit than -99.9 but is not above -99, so model 2 stays. Finally -98.5 takes over as model 4 with -98. A rule using `>=`, or one that kept the untruncated value, would fail at a specific row of that table.

I run this table through both `AddModel` and `AddModelKeepingCells`, because they are two entries to the same rule. Each model records ten times its number as its parameter count, so `bestnumparams` is checked against `bestindex` and cannot pass by coincidence.

Deferred descriptions exist so that long patterns are not all held in memory. If adding a model wrote the text at once, every report would still look right and only the memory saving would be gone. The test gives a writer that counts its calls, adds the model, and expects zero calls and a description that is still deferred. Only then does it ask for the text of item 7.

In the closed-form test, the routine only asserts that `a` has two elements. The contract is that all three vectors arrive as npar zeros, and a routine that accumulates into `s` or `q` would rely on that, so I check the zeros themselves. The test also gains the stored name and description, and the variance of cell 3, which shares parameter 0 with cell 0 and so must have the same variance.

The finishing step for cells that are products of two parameters has no case there. With estimates 3 and 2 and the cell list {0, -1, 1, -1}, the callback should see propensities 3, 1, 2, 1 and the estimates already in place. It then sets cell 3 to 6, and the stored model should hold 3, 1, 2, 6. I add this model after an M0 with a best of -138, so the log-likelihood of -128.7 also shows that npar reaches the best-model update: model 1, two parameters, -128.

The failing cases belong in a death test, as with the unequal lists that `ModelSetCheck` refuses. Each of the three cell lists is tried one value short and one value long, because a check written as a lower bound would miss the second. I match only the prefix `assertion failed: `, which the existing death test establishes. The exact expression inside the assertion is not part of the contract, and pinning it would break the test on a harmless rewording. The frozen set gets its own test, which also checks that adding works again once `frozen` is cleared, so the refusal is tied to that flag.

For `ParamVariance`, the present check covers one point, s = 30 and q = 0.25 with N = 100, giving 2100 / 62500 = 0.0336. I add q = 0.125, which must give four times that, 0.1344, and s = 70, which must give 0.0336 again. At s = 0 and s = 100 the variance is exactly 0. Swapping N - s for N, or taking q once instead of squared, would fail one of these.

The pattern writer accepts a label of anything a `std::string_view` is made from, so I run the same four labels as a `std::string`, a reference, a C string and a view, one label being empty and one longer than the room for a cell. All four must give the same text. I considered separate files or a fixture class for all this, but the cases sit naturally beside the tests of the same functions, and two or three small helpers are enough. The only other need is a few standard headers for `std::make_shared`, `std::string_view` and the containers.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_test_util.h"
 #include "test_util.h"
@@ -27,6 +32,40 @@
   return m;
 }
 
+// Gives each of `cells` the propensity, the variance and the parameter flag.
+void SetCells(FittedModel& m, const std::vector<int>& cells, double propensity, double variance,
+              bool parameter = true) {
+  for (int c : cells) {
+    m.propensities[c] = propensity;
+    m.variances[c] = variance;
+    m.mask[c] = parameter;
+  }
+}
+
+// Whether each of the seven parallel lists of the model set holds n models; a
+// failure shows the length of every list.
+testing::AssertionResult SevenListsHold(const ModelSet& ms, std::size_t n) {
+  const std::vector<std::size_t> lengths = {
+      ms.modelnames.size(),  ms.modeldescription.size(), ms.likelihoods.size(),
+      ms.param_estim.size(), ms.propensities.size(),     ms.variances.size(),
+      ms.mask.size()};
+  if (lengths == std::vector<std::size_t>(7, n)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the lists hold " << testing::PrintToString(lengths) << " models, not " << n;
+}
+
+// Checks the entry of every list under `number` against the model `m`.
+void ExpectModelAt(const ModelSet& ms, int number, const FittedModel& m) {
+  SCOPED_TRACE(m.name);
+  EXPECT_EQ(ms.modelnames[number], m.name);
+  EXPECT_EQ(ms.modeldescription[number].text(), m.description.text());
+  EXPECT_EQ(ms.likelihoods[number], m.logL);
+  EXPECT_EQ(ms.param_estim[number], m.estimates);
+  EXPECT_EQ(ms.propensities[number], m.propensities);
+  EXPECT_EQ(ms.variances[number], m.variances);
+  EXPECT_EQ(ms.mask[number].Dense(), m.mask);
+}
+
 }  // namespace
 
 TEST(PropensityPattern, RowsOfTabbedLabels) {
@@ -34,6 +73,20 @@
   EXPECT_EQ(PropensityPattern(
                 2, 3, [](int i, int j) { return i == j ? "c" + NtoS(i + 1) : std::string(); }),
             "c1\t1\t1\t\n1\tc2\t1\t\n");
+}
+
+TEST(PropensityPattern, LabelsOfEveryTextTypeGiveTheSamePattern) {
+  const std::vector<std::string> labels = {"a", "", "longer", "b2"};
+  const std::string want = "a\t1\t\nlonger\tb2\t\n";
+  EXPECT_EQ(PropensityPattern(2, 2, [&](int i, int j) { return labels[2 * i + j]; }), want);
+  EXPECT_EQ(PropensityPattern(
+                2, 2, [&](int i, int j) -> const std::string& { return labels[2 * i + j]; }),
+            want);
+  EXPECT_EQ(PropensityPattern(2, 2, [&](int i, int j) { return labels[2 * i + j].c_str(); }),
+            want);
+  EXPECT_EQ(PropensityPattern(
+                2, 2, [&](int i, int j) { return std::string_view(labels[2 * i + j]); }),
+            want);
 }
 
 // The pattern is written in place into room made ahead; labels longer than
@@ -90,6 +143,12 @@
   r.N3 = 1e6;
   // s (N - s) / (N^3 q^2) with s = 30, q = 0.25: 30 * 70 / (1e6 * 0.0625).
   EXPECT_DOUBLE_EQ(ParamVariance(r, 30, 0.25), 2100.0 / 62500.0);
+  // Half the q gives four times the variance; s and N - s give the same one.
+  EXPECT_DOUBLE_EQ(ParamVariance(r, 30, 0.125), 4 * 2100.0 / 62500.0);
+  EXPECT_DOUBLE_EQ(ParamVariance(r, 70, 0.25), 2100.0 / 62500.0);
+  // No mating, or every mating, in the parameter's cells.
+  EXPECT_EQ(ParamVariance(r, 0, 0.25), 0.0);
+  EXPECT_EQ(ParamVariance(r, 100, 0.25), 0.0);
 }
 
 TEST(ModelSetup, TablesWithoutPrematingCountsFitNoModels) {
@@ -211,8 +270,94 @@
   AddModel(r, Model(r, "Equal", -99.9, 4));  // -99.9 > -99 is false: the earlier stays
   EXPECT_EQ(r.bestModel.bestindex, 2);
   EXPECT_EQ(r.modelset.modelnames, (std::vector<std::string>{"M0", "A", "B", "NaN", "Equal"}));
-  EXPECT_EQ(r.modelset.likelihoods.size(), 5u);
-  EXPECT_EQ(r.modelset.propensities.size(), 5u);
+  EXPECT_TRUE(SevenListsHold(r.modelset, 5));
+}
+
+TEST(AddModel, BestModelAtTheWholeNumberAndJustAboveIt) {
+  struct Case {
+    double logL;
+    int bestindex, bestlogL;  // once the model is added
+  };
+  const Case cases[] = {
+      {-100.0, 0, -100},  // at the whole number, not above it
+      {-99.9, 2, -99},
+      {-99.5, 2, -99},  // a better fit than -99.9, but not above -99
+      {-98.5, 4, -98},
+  };
+  for (bool keeping : {false, true}) {
+    SCOPED_TRACE(keeping ? "AddModelKeepingCells" : "AddModel");
+    DalvexRun r = CheckedRun(2, 2, {10, 20, 30, 40});
+    ASSERT_TRUE(ModelSetup(r));
+    AddModel(r, Model(r, "M0", -100.4, 0));
+    r.bestModel = BestModel{0, 0, -100};
+    int number = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.logL);
+      ++number;
+      FittedModel m = Model(r, "M" + NtoS(number), c.logL, 10 * number);
+      EXPECT_EQ(keeping ? AddModelKeepingCells(r, m) : AddModel(r, m), number);
+      EXPECT_EQ(r.bestModel.bestindex, c.bestindex);
+      EXPECT_EQ(r.bestModel.bestnumparams, 10 * c.bestindex);
+      EXPECT_EQ(r.bestModel.bestlogL, c.bestlogL);
+    }
+  }
+}
+
+TEST(AddModel, EveryListTakesTheModelUnderItsNumber) {
+  DalvexRun r = CheckedRun(2, 3, {10, 20, 30, 40, 50, 60});
+  ASSERT_TRUE(ModelSetup(r));
+  std::vector<FittedModel> models = {Model(r, "None", -12.5, 0), Model(r, "Two", -11.25, 1),
+                                     Model(r, "All", -10.75, 1)};
+  SetCells(models[1], {1, 5}, 2.5, 0.25);
+  models[1].estimates = {2.5};
+  // An estimate of exactly 1 still makes a parameter cell.
+  SetCells(models[2], {0, 1, 2, 3, 4, 5}, 1.0, 0.5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AddModel(r, models[i]), i);
+  ASSERT_TRUE(SevenListsHold(r.modelset, 3));
+  for (int i = 0; i < 3; ++i) ExpectModelAt(r.modelset, i, models[i]);
+}
+
+TEST(AddModel, DeferredDescriptionIsNotWrittenByTheAdding) {
+  DalvexRun r = CheckedRun(2, 2, {10, 20, 30, 40});
+  ASSERT_TRUE(ModelSetup(r));
+  int calls = 0;
+  const auto writer =
+      std::make_shared<DescriptionWriter>([&calls](std::size_t item, std::string& out) {
+        ++calls;
+        out += "item " + std::to_string(item) + "\n";
+      });
+  FittedModel m = Model(r, "Deferred", -10, 1);
+  m.description = ModelDescription::Deferred(writer, 7);
+  AddModel(r, m);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(SevenListsHold(r.modelset, 1));
+  EXPECT_TRUE(r.modelset.modeldescription[0].deferred());
+  EXPECT_EQ(r.modelset.modeldescription[0].text(), "item 7\n");
+}
+
+// One record serves every model: its cells stay as they were through the call,
+// and resetting them afterwards leaves the models already added alone.
+TEST(AddModelKeepingCells, OneRecordServesManyModels) {
+  DalvexRun r = CheckedRun(2, 3, {10, 20, 30, 40, 50, 60});
+  ASSERT_TRUE(ModelSetup(r));
+  FittedModel m = Model(r, "", 0.0, 1);
+  std::vector<FittedModel> added;
+  for (int c = 0; c < r.K; ++c) {
+    const std::vector<int> cells = {c, (c + 1) % r.K};
+    m.name = "Pair" + NtoS(c);
+    m.description = m.name + " description\n";
+    m.estimates = {2.0 + c};
+    m.logL = -20.0 + c;
+    SetCells(m, cells, 2.0 + c, 0.5);
+    added.push_back(m);
+    EXPECT_EQ(AddModelKeepingCells(r, m), c);
+    EXPECT_EQ(m.propensities, added[c].propensities);
+    EXPECT_EQ(m.variances, added[c].variances);
+    EXPECT_EQ(m.mask, added[c].mask);
+    SetCells(m, cells, 1.0, 0.0, false);
+  }
+  ASSERT_TRUE(SevenListsHold(r.modelset, added.size()));
+  for (int c = 0; c < r.K; ++c) ExpectModelAt(r.modelset, c, added[c]);
 }
 
 TEST(AddClosedFormModel, ParameterCellsTakeTheirEstimateFlagAndVariance) {
@@ -223,7 +368,9 @@
   // A stand-in routine with known outputs: two parameters.
   auto routine = [](const fargs_parammodel&, std::vector<double>& a, double& logL,
                     std::vector<double>& s, std::vector<double>& q) {
-    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(a, std::vector<double>(2, 0.0));
+    EXPECT_EQ(s, std::vector<double>(2, 0.0));
+    EXPECT_EQ(q, std::vector<double>(2, 0.0));
     a = {3.0, 2.0};
     s = {70.0, 20.0};
     q = {0.5, 0.25};
@@ -240,6 +387,47 @@
   EXPECT_EQ(ms.variances[0][1], 0.0);
   EXPECT_EQ(ms.param_estim[0], (std::vector<double>{3.0, 2.0}));
   EXPECT_DOUBLE_EQ(ms.likelihoods[0], -128.7);
+  EXPECT_TRUE(SevenListsHold(ms, 1));
+  EXPECT_EQ(ms.modelnames[0], "B-2P");
+  EXPECT_EQ(ms.modeldescription[0], "desc\n");
+  EXPECT_EQ(ms.variances[0][3], ms.variances[0][0]);  // the same parameter
+}
+
+TEST(AddClosedFormModel, FinishSetsTheProductCellsOfTheFittedModel) {
+  DalvexRun r = CheckedRun(2, 2, {30, 10, 20, 40});
+  ASSERT_TRUE(ModelSetup(r));
+  r.params[kP1] = {0.5, 0.5};
+  r.params[kP2] = {0.5, 0.5};
+  AddModel(r, Model(r, "M0", -138.6, 0));
+  r.bestModel = BestModel{0, 0, -138};
+  auto routine = [](const fargs_parammodel& container, std::vector<double>& a, double& logL,
+                    std::vector<double>& s, std::vector<double>& q) {
+    EXPECT_EQ(container[kCellcounts], (std::vector<double>{30, 10, 20, 40}));
+    a = {3.0, 2.0};
+    s = {70.0, 20.0};
+    q = {0.5, 0.25};
+    logL = -128.7;
+  };
+  // Cell 3 is the product of the two parameters.
+  auto finish = [](FittedModel& model, const std::vector<double>& s,
+                   const std::vector<double>& q) {
+    EXPECT_EQ(model.estimates, (std::vector<double>{3.0, 2.0}));
+    EXPECT_EQ(model.propensities, (std::vector<double>{3.0, 1.0, 2.0, 1.0}));
+    EXPECT_EQ(model.mask, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(s, (std::vector<double>{70.0, 20.0}));
+    EXPECT_EQ(q, (std::vector<double>{0.5, 0.25}));
+    SetCells(model, {3}, 6.0, 0.125);
+  };
+  EXPECT_EQ(AddClosedFormModel(r, "D-2P", "desc\n", 2, routine, {0, -1, 1, -1}, finish), 1);
+  const ModelSet& ms = r.modelset;
+  ASSERT_TRUE(SevenListsHold(ms, 2));
+  EXPECT_EQ(ms.propensities[1], (std::vector<double>{3.0, 1.0, 2.0, 6.0}));
+  EXPECT_EQ(ms.mask[1].Dense(), (std::vector<bool>{true, false, true, true}));
+  EXPECT_DOUBLE_EQ(ms.variances[1][0], 70 * 30 / (1e6 * 0.25));
+  EXPECT_EQ(ms.variances[1][3], 0.125);
+  EXPECT_EQ(r.bestModel.bestindex, 1);
+  EXPECT_EQ(r.bestModel.bestnumparams, 2);
+  EXPECT_EQ(r.bestModel.bestlogL, -128);
 }
 
 TEST(ModelCountCheck, WarnsWhenModelsReachTheSampleSize) {
@@ -255,6 +443,39 @@
   EXPECT_EQ(kvx_test::ReadFile("Dalvex_WARNING.log"), message + "\n");
 }
 
+TEST(AddModelDeathTest, CellListsOfAnotherSizeStopTheProcess) {
+  struct Case {
+    const char* name;
+    void (*spoil)(FittedModel& m);
+  };
+  const Case cases[] = {
+      {"propensities one short", [](FittedModel& m) { m.propensities.pop_back(); }},
+      {"propensities one long", [](FittedModel& m) { m.propensities.push_back(1.0); }},
+      {"variances one short", [](FittedModel& m) { m.variances.pop_back(); }},
+      {"variances one long", [](FittedModel& m) { m.variances.push_back(0.0); }},
+      {"mask one short", [](FittedModel& m) { m.mask.pop_back(); }},
+      {"mask one long", [](FittedModel& m) { m.mask.push_back(false); }},
+  };
+  DalvexRun r = CheckedRun(2, 2, {10, 20, 30, 40});
+  ASSERT_TRUE(ModelSetup(r));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FittedModel m = Model(r, "Spoilt", -10, 1);
+    c.spoil(m);
+    EXPECT_DEATH(AddModel(r, m), "assertion failed: ");
+  }
+}
+
+TEST(AddModelDeathTest, FrozenModelSetTakesNoModel) {
+  DalvexRun r = CheckedRun(2, 2, {10, 20, 30, 40});
+  ASSERT_TRUE(ModelSetup(r));
+  AddModel(r, Model(r, "M0", -10, 0));
+  r.modelset.frozen = true;
+  EXPECT_DEATH(AddModel(r, Model(r, "Late", -9, 1)), "assertion failed: ");
+  r.modelset.frozen = false;
+  EXPECT_EQ(AddModel(r, Model(r, "Late", -9, 1)), 1);
+}
+
 TEST(ModelSetCheckDeathTest, ListsOfUnequalLengthStopTheProcess) {
   DalvexRun r = CheckedRun(2, 2, {10, 20, 30, 40});
   ASSERT_TRUE(ModelSetup(r));
@@ -280,7 +501,7 @@
   ASSERT_TRUE(ModelSetup(r));
   EXPECT_EQ(StdoutOf([&] { ModelM0(r); }), "\nM0 done\n");
   const ModelSet& ms = r.modelset;
-  ASSERT_EQ(ms.modelnames.size(), 1u);
+  ASSERT_TRUE(SevenListsHold(ms, 1));
   EXPECT_EQ(ms.modelnames[0], "M0");
   EXPECT_EQ(ms.modeldescription[0],
             "Random mating model: mij = 1 for every i and j\n1\t1\t\n1\t1\t\n");
@@ -310,7 +531,7 @@
   ModelM0(r);
   EXPECT_EQ(StdoutOf([&] { SaturatedModel(r); }), "Msat-3P done\n");
   const ModelSet& ms = r.modelset;
-  ASSERT_EQ(ms.modelnames.size(), 2u);
+  ASSERT_TRUE(SevenListsHold(ms, 2));
   EXPECT_EQ(ms.totnummodels, 2);
   EXPECT_EQ(ms.modelnames[1], "Msat-3P");
   EXPECT_EQ(ms.modeldescription[1],
